When an update open through rflOpen makes a missing keyed file and is cut short, or its first write fails, it can leave an empty file at the path. Every later open then refuses that file, even once the cause has passed. The file should appear at its path whole or not at all, made at "<path>.new" and renamed as rflOpen's documentation already promises, so that a later update open can simply make it.

Today OpenPath makes a missing file directly at opened.Path with kCreate, and CheckOpenedFile writes the magic and the end marker into it afterwards. Between those two steps the path names an empty file. If the process dies there, or WriteBytes fails, that file stays. The branch that fills in a file requires created to be true, and created is true only for the open that made the file. The next open finds the path present, so it skips that branch and goes on to read the magic.

Take a full disk. The first open creates the file, WriteBytes fails with ENOSPC, and rflOpen returns 28. Once there is space again, the second open gets size 0 with created false. The read of the four magic bytes comes up short, which is 1001, and it will be 1001 on every later attempt until somebody deletes the file. With the new code the first open still returns 28, but nothing stands at the path. The second open finds the name missing, makes the file and returns 0.

I could instead let an update open fill in any empty file it finds. However, the interface documents 1001 for an empty file, and an empty file may be the remains of a database that was lost some other way, so turning it silently into a valid one would hide that. Removing the file at its own path after a failed write would cover the full disk but not a crash. Writing under "<path>.new" and renaming covers both, and it is what the header describes. The open File stays valid across the rename because it refers to the same inode, so CheckOpenedFile can write, rename and then call SyncDirectory without opening the file again. WriteBytes flushes before it returns, so the name never reaches bytes that are not yet on disk.

A leftover "<path>.new" from a crash must not block the next attempt, so I open it with kCreateTruncate. OpenNoLink still refuses a symbolic link at that name. The consequence is that an unrelated file called "<path>.new" would be emptied and renamed, which the documented name already implies. If the write or the rename fails, the unfinished file is removed as far as possible, and the first error is what the caller gets. If SyncDirectory fails after the rename, the error is returned but the whole file stays in place. CreationLock now has another job: it keeps two makers from sharing the unfinished file and from renaming over a file already in use. Its comment has to say so. The lock is named from the path's spelling, so I still have to check that callers spell one file's path the same way.

Tests should fail the first write and then the rename, and check that the path does not exist and that the next update open returns 0. Another should leave a stale "<path>.new" with some bytes in it and expect a fresh eight-byte file at the path. An empty file placed at the path beforehand should still give 1001.

@@ -365,17 +365,27 @@
   }
 }
 
+// Where a missing file is made before it gets its own name.
+std::string UnfinishedPath(const rflFile& handle) { return handle.Path + ".new"; }
+
 // A file just opened, under its lock: a file this open created gets the
-// magic and an end marker; any other must begin with the magic and has its
-// whole chain checked.
+// magic and an end marker and, once they are flushed, its own name, so the
+// path never names a file without them; any other must begin with the magic
+// and has its whole chain checked.
 uint32_t CheckOpenedFile(rflFile& handle, bool created) {
   uint64_t size = 0;
   if (uint32_t rc = RflFileResult(handle.File->Size(&size)); rc != 0) return rc;
   KeyedFileAccess file(*handle.File, handle.KeyLength, size);
-  if (size == 0 && created) {
+  if (created) {
     uint8_t empty[sizeof kRflMagic + kRflEndMarkerSize] = {};
     std::memcpy(empty, kRflMagic, sizeof kRflMagic);
-    if (uint32_t rc = file.WriteBytes(0, empty, sizeof empty); rc != 0) return rc;
+    const std::string unfinished = UnfinishedPath(handle);
+    uint32_t rc = file.WriteBytes(0, empty, sizeof empty);
+    if (rc == 0) rc = RflFileResult(handle.FileSystem->Rename(unfinished, handle.Path));
+    if (rc != 0) {
+      handle.FileSystem->Remove(unfinished);  // if this fails too, the next open empties it
+      return rc;
+    }
     return RflFileResult(handle.FileSystem->SyncDirectory(os::DirectoryOf(handle.Path)));
   }
   char magic[sizeof kRflMagic];
@@ -387,7 +397,8 @@
 // ---- The routines -----------------------------------------------------------------
 
 // Opens the file at the handle's path as `mode` asks. With `may_create`,
-// an update open makes the missing file; `*created` tells that it did.
+// an update open of a missing file makes an empty one at UnfinishedPath;
+// `*created` tells that it did, and CheckOpenedFile then finishes it.
 os::FileStatus OpenPath(rflFile& opened, int32_t mode, bool may_create, bool* created) {
   os::FileSystem& file_system = *opened.FileSystem;
   *created = false;
@@ -397,14 +408,17 @@
   os::FileStatus status =
       file_system.OpenNoLink(opened.Path, os::OpenMode::kReadWrite, os::AccessHint::kRandom, &opened.File);
   if (may_create && status.error == os::FileError::kNotFound) {
-    status = file_system.OpenNoLink(opened.Path, os::OpenMode::kCreate, os::AccessHint::kRandom, &opened.File);
+    // Emptied when it exists: what an open that was cut short left there.
+    status = file_system.OpenNoLink(UnfinishedPath(opened), os::OpenMode::kCreateTruncate, os::AccessHint::kRandom,
+                                    &opened.File);
     *created = status.ok();
   }
   return status;
 }
 
-// Making a file and writing its first bytes are two steps, so a process
-// that opens the file between them finds it empty. Every open that finds
+// A file is made under another name and then renamed to its path. Two
+// processes doing so at once would write the same unfinished file, and the
+// later rename could replace a file already in use. Every open that finds
 // the file missing or empty holds this lock (one per path, shared by the
 // processes of the installation) around its open and check: it either
 // makes the file whole or waits until the process making it has done so.
